The link admission tests check nearly every rule through one long table in a single test, so a failing test's name does not say which rule broke, and one rule cannot be run alone. They also depend on the shell: an exported PLENATRIX_NON_MEDIA_KEYWORDS makes the built-in list checks fail, and the run then loses that value. Please give each rule its own named test, make results independent of that variable and put its earlier value back afterwards. Also cover every built-in keyword, the whole 172.16–172.31 range, more numeric private addresses, and settings that contain only blanks and commas.

The table in FollowsTheRulesOnEdgeCases mixes several separate rules: the allowed schemes, the local machine, private networks, keywords inside hosts, brand-dot keywords and the ASCII form of international hosts. Comments separate the groups, but the test framework does not see comments. When a case fails, the report gives the link and the name FollowsTheRulesOnEdgeCases, and the reader has to find the link in the table to learn which rule it belongs to. A filter also cannot select one rule.

The comments already mark the right boundaries, so I turn each group into a test of its own and leave its cases as they are. The loop at the end of the table becomes a small function, expect_admission, which takes an initializer list of the same pairs and runs the same EXPECT_EQ with the link as the message. Because the pairs keep their type and their braces, the rows need no rewriting.

A parameterised test would be the other obvious choice. It would give each link its own test, but those tests get numeric names unless I also write a name generator, and links do not turn into valid test names easily. The rule is what a reader wants to see in the report, and the link is already in the message, so one plain test per rule is enough.

The second weakness is the environment. Only the setting test controls PLENATRIX_NON_MEDIA_KEYWORDS, through KeywordSetting. The table test simply assumes that the variable is absent. Suppose a developer has exported it as example.org. A valid setting replaces the built-in list, so the search-engine link that opens the keyword group, expected to be refused, is admitted and the test fails although the code is correct.

KeywordSetting has a related flaw: its destructor always calls unsetenv. With example.org exported, the first KeywordSetting that goes out of scope removes the value for the rest of the process. A later test then sees a different environment from an earlier one, so results can depend on the order in which tests run.

I therefore let KeywordSetting remember the value it finds and put it back when it is destroyed. The earlier value is an optional string, because an absent variable and an empty one are different states and both have to be restored exactly. It must be a copy, since the pointer that getenv returns may become invalid once setenv changes the variable. A null argument now means that the variable is removed for the lifetime of the object.

To apply this everywhere, I make LinkAdmission a fixture with one KeywordSetting member built from nullptr. The fixture is constructed before each test body and destroyed after it, so each test starts without the variable. With example.org exported, the new tests run against the built-in list, and the variable holds example.org again after each of them. Removing the variable is better than setting it to an empty string here, because absence is the normal state that the table test has relied on so far.

Nesting works because of the order of destruction. In the setting test, the local KeywordSetting finds no variable, sets its own value and removes it again at the end of its block. The fixture's member is destroyed later and restores whatever the shell had supplied.

Google Test does not accept TEST and TEST_F under one suite name, so the remaining tests in the suite have to move to TEST_F as well. Their names stay the same. The name FollowsTheRulesOnEdgeCases disappears, so a saved filter that uses it would need updating. Another test source that declares a plain LinkAdmission suite in the same binary would conflict too; that is unlikely, but it still has to be checked.

With the rules separated, the gaps in coverage are easier to see. The shape test expects 40 built-in keywords, while the table tries links picked by hand. I add a loop over built_in_non_media_keywords that puts each keyword into a host behind "media." and expects a refusal. A keyword that ends in a dot gets "example" appended, so "shop." would produce media.shop.example, a complete host that contains the keyword.

The same loop places each keyword in the path, query and fragment of a link to example.com and expects that link to be admitted. The table already checks this for one keyword in a path. The new check follows from the same behaviour: a keyword without a slash is compared with the host, and the shape test confirms that no built-in keyword contains a slash. Together, the two expectations show that the match is neither too narrow nor too wide.

For private networks, the table samples the range that begins with 172.16. I add a loop from 16 to 31 over the second number of the address, so a mistake at 19 or 29, where a textual comparison can easily go wrong, is caught. I also add two numeric notations beside the existing 2886729729. The number 3232235796 is 192.168.1.20, because 192 times 16777216 plus 168 times 65536 plus 256 plus 20 gives exactly that, and 0x0a000005 is 10.0.0.5. The parser serialises both as dotted addresses, so both links are expected to be refused.

The setting test currently tries only the empty string as a value that names no keyword. The documented rule is that the built-in list stays in force unless the setting names at least one keyword after trimming. A single space and " ,, , " therefore have to behave like the empty string, and I run the same block for all three. I keep the size check and the refused link, and I also compare the list in force with the built-in one, because a size of 40 alone does not prove that the contents are the same.

None of this touches the admission code, and each existing row keeps its expected result. The new expectations rest on the documented contract of is_supported_media_url and non_media_keywords, and on behaviour that neighbouring checks already require. The helper admitted still records a failure when a link does not parse, so a generated link that is malformed cannot pass as a correct refusal.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +24,63 @@
   return link && plenatrix::is_supported_media_url(*link);
 }
 
-// Sets PLENATRIX_NON_MEDIA_KEYWORDS for one test and removes it afterwards.
+void expect_admission(std::initializer_list<std::pair<const char*, bool>> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(admitted(text), expected) << text;
+}
+
+// Sets PLENATRIX_NON_MEDIA_KEYWORDS, or removes it when given nullptr, for the lifetime of the
+// object and puts the earlier state back afterwards.
 class KeywordSetting {
  public:
-  explicit KeywordSetting(const char* value) { setenv("PLENATRIX_NON_MEDIA_KEYWORDS", value, 1); }
-  ~KeywordSetting() { unsetenv("PLENATRIX_NON_MEDIA_KEYWORDS"); }
+  explicit KeywordSetting(const char* value) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    assign(value);
+  }
+  ~KeywordSetting() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "PLENATRIX_NON_MEDIA_KEYWORDS";
+
+  static void assign(const char* value) {
+    if (value) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
-TEST(LinkAdmission, FollowsTheRulesOnEdgeCases) {
-  const std::pair<const char*, bool> cases[] = {
-      // Plain media links, also with scheme and host in capitals.
+// Every test starts without the variable, whatever the shell has exported.
+class LinkAdmission : public ::testing::Test {
+ private:
+  KeywordSetting no_setting_{nullptr};
+};
+
+// Also with scheme and host in capitals.
+TEST_F(LinkAdmission, AdmitsPlainMediaLinks) {
+  expect_admission({
       {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", true},
       {"HTTPS://WWW.YOUTUBE.COM/watch?v=dQw4w9WgXcQ", true},
       {"HTTP://Vimeo.COM/76979871", true},
       {"https://soundcloud.com/artist/track", true},
-      // Only http and https.
+  });
+}
+
+TEST_F(LinkAdmission, AdmitsOnlyHttpAndHttps) {
+  expect_admission({
       {"ftp://example.com/song.mp3", false},
       {"file:///home/user/video.mp4", false},
       {"ws://example.com/stream", false},
       {"wss://example.com/stream", false},
       {"data:text/plain,hello", false},
-      // The local machine, in every notation the parser accepts.
+  });
+}
+
+// In every notation the parser accepts.
+TEST_F(LinkAdmission, RefusesTheLocalMachine) {
+  expect_admission({
       {"http://localhost/video.mp4", false},
       {"http://LOCALHOST:8080/video.mp4", false},
       {"http://127.0.0.1/video.mp4", false},
@@ -54,7 +94,12 @@
       {"http://[::1]/video.mp4", false},
       {"http://[0:0:0:0:0:0:0:1]:9001/", false},
       {"http://127.0.0.2/video.mp4", true},
-      // Local names and private networks, tested on the text of the host.
+  });
+}
+
+// Tested on the text of the host.
+TEST_F(LinkAdmission, RefusesLocalNamesAndPrivateNetworks) {
+  expect_admission({
       {"http://printer.local/", false},
       {"http://Media.LOCAL:8096/video", false},
       {"http://local.example.com/video", true},
@@ -69,7 +114,18 @@
       {"http://172.31.255.255/video", false},
       {"http://172.32.0.1/video", true},
       {"http://2886729729/", false},  // 172.16.0.1 as one number
-      // Keywords inside longer hosts, also across labels.
+      {"http://3232235796/", false},  // 192.168.1.20 as one number
+      {"http://0x0a000005/", false},  // 10.0.0.5 in hexadecimal
+  });
+  for (int second = 16; second <= 31; ++second) {
+    const std::string text = "http://172." + std::to_string(second) + ".0.1/video";
+    EXPECT_FALSE(admitted(text)) << text;
+  }
+}
+
+// Also across labels.
+TEST_F(LinkAdmission, RefusesKeywordsInsideLongerHosts) {
+  expect_admission({
       {"https://www.google.com/search?q=cats", false},
       {"https://mail.google.com/mail/u/0/", false},
       {"https://en.wikipedia.org/wiki/Cat", false},
@@ -79,7 +135,12 @@
       {"https://bit.company.example/video", false},  // "t.co" across two labels
       {"https://bitly.example/video", true},
       {"https://example.com/watch/google.com", true},
-      // Brand-dot keywords in every country domain, and the ".co" cut in every country domain.
+  });
+}
+
+// Brand-dot keywords and the ".co" cut.
+TEST_F(LinkAdmission, RefusesBrandsInEveryCountryDomain) {
+  expect_admission({
       {"https://www.amazon.de/dp/B000", false},
       {"https://www.amazon.co.jp/dp/B000", false},
       {"https://www.ebay.co.uk/itm/1", false},
@@ -88,16 +149,30 @@
       {"https://www.google.co.uk/", false},
       {"https://www.google.com.br/", false},
       {"https://googlevideo.com/videoplayback", true},
-      // International and full-width forms reach the test in their ASCII form.
+  });
+}
+
+// International and full-width forms reach the rules in their ASCII form.
+TEST_F(LinkAdmission, TestsTheAsciiFormOfTheHost) {
+  expect_admission({
       {"https://\xEF\xBD\x87\xEF\xBD\x8F\xEF\xBD\x8F\xEF\xBD\x87\xEF\xBD\x8C\xEF\xBD\x85.com/", false},
       {"https://b\xC3\xBC"
        "cher.example/video",
        true},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(admitted(text), expected) << text;
-}
-
-TEST(LinkAdmission, KeywordListHasTheFixedShape) {
+  });
+}
+
+TEST_F(LinkAdmission, EveryBuiltInKeywordCountsInTheHostOnly) {
+  for (const auto& keyword : plenatrix::built_in_non_media_keywords()) {
+    // A brand-dot keyword needs a domain behind it.
+    const std::string host = "media." + keyword + (keyword.ends_with('.') ? "example" : "");
+    EXPECT_FALSE(admitted("https://" + host + "/video")) << keyword;
+    EXPECT_TRUE(admitted("https://example.com/" + keyword + "?next=" + keyword + "#" + keyword))
+        << keyword;
+  }
+}
+
+TEST_F(LinkAdmission, KeywordListHasTheFixedShape) {
   const auto& keywords = plenatrix::built_in_non_media_keywords();
   ASSERT_EQ(keywords.size(), 40u);
   std::set<std::string> distinct;
@@ -119,7 +194,7 @@
   EXPECT_EQ(four_characters, 1);
 }
 
-TEST(LinkAdmission, BuiltInListIsTheSharedDataFile) {
+TEST_F(LinkAdmission, BuiltInListIsTheSharedDataFile) {
   std::ifstream file(std::string(PLENATRIX_SOURCE_DIR) + "/core/non_media_keywords.json");
   ASSERT_TRUE(file);
   std::stringstream text;
@@ -128,7 +203,7 @@
             nlohmann::json::parse(text.str()).get<std::vector<std::string>>());
 }
 
-TEST(LinkAdmission, SettingReplacesTheListAndSlashKeywordsMatchTheWholeLink) {
+TEST_F(LinkAdmission, SettingReplacesTheListAndSlashKeywordsMatchTheWholeLink) {
   {
     KeywordSetting setting(" Example.ORG/private , streams.example ,, ");
     const auto keywords = plenatrix::non_media_keywords();
@@ -140,8 +215,11 @@
     EXPECT_TRUE(admitted("https://www.google.com/"));  // the built-in list is replaced
     EXPECT_FALSE(admitted("http://127.0.0.1/"));       // the address rules stay
   }
-  {
-    KeywordSetting setting("");
+  // A setting that names no keyword leaves the built-in list in force.
+  for (const char* blank : {"", " ", " ,, , "}) {
+    SCOPED_TRACE(std::string("setting: \"") + blank + "\"");
+    KeywordSetting setting(blank);
+    EXPECT_EQ(*plenatrix::non_media_keywords(), plenatrix::built_in_non_media_keywords());
     EXPECT_EQ(plenatrix::non_media_keywords()->size(), 40u);
     EXPECT_FALSE(admitted("https://www.google.com/"));
   }
